Opening a serial line succeeds even when the driver accepts the settings but puts a clearly different baud rate in place, and the link then exchanges garbage. Opening should fail in that case, with an error giving the actual and wanted rates. Small deviations from clock rounding must stay acceptable.

At present configure() puts kBaud into the settings with setBaud(), calls setLine() and returns true as soon as that call succeeds. Success there does not prove that the rate is in force. A terminal driver may accept the request and store the nearest rate that its hardware can produce. Since kBaud is 128000, which is not one of the traditional rates, this is a realistic case for older or simpler adapters. The caller then holds an open line on which every byte may be framed wrongly, and nothing points to the cause.

The driver's own answer is available through getLine(), so I read the settings back into t after setLine() and compare both directions with kBaud. Demanding equality would be too strict, because a UART divides a fixed clock and often lands slightly beside the requested rate. I therefore allow three percent, which for 128000 is a difference of up to 3840 baud. Leaving the comparison to users of settings() would be weaker, because each of them would have to remember it before trusting the line.

Take a device that falls back to 115200 in both directions. Under the present lines configure() returns true. Under the new ones the difference is 12800, so it returns false and the error reads "line rate: 115200 in, 115200 out, wanted 128000". A device that reports 125000 differs by 3000 and still opens, as does one that reports exactly 128000. A mismatch in one direction alone is enough to fail, which is why the message gives both rates.

No system call has failed when the rates differ, so errno has nothing useful to say. I therefore close the line and set m_error directly instead of going through fail(). The additional getLine() can fail itself, and that case does use fail() with the same "line settings" text as setLine(). A driver that echoes the request without applying it cannot be caught this way. A test should pin down that a pseudo-terminal still opens; it probably keeps the requested rate, so the refusal itself needs a device or a stub that reports another one.

@@ -78,6 +78,13 @@
 // The errors that read() reports as kGone rather than kLineError.
 bool goneError(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// Whether a rate is near enough to the wanted one to carry data. A UART divides a fixed clock and
+// seldom hits a rate exactly, so three percent either way is accepted.
+bool closeBaud(uint32_t actual, uint32_t wanted) {
+    uint32_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference <= wanted / 100 * 3;
 }
 
 }  // namespace
@@ -131,6 +138,15 @@
     t.c_cc[VTIME] = 0;
     setBaud(t, kBaud);
     if (!setLine(m_fd, t)) return fail("line settings");
+    // A driver that cannot produce kBaud may accept the call and put another rate in place, so
+    // the rates are read back. errno says nothing about a mismatch, hence no fail() for it.
+    if (!getLine(m_fd, t)) return fail("line settings");
+    if (!closeBaud(inputBaud(t), kBaud) || !closeBaud(outputBaud(t), kBaud)) {
+        close();
+        m_error = "line rate: " + std::to_string(inputBaud(t)) + " in, " +
+                  std::to_string(outputBaud(t)) + " out, wanted " + std::to_string(kBaud);
+        return false;
+    }
     return true;
 }
 
